During entry, the address shown on screen and the address that receives the pallet can drift apart. When the chamber edit proposes another free address, the pallets read for the previous address stay in the list. Moving to a chamber with no free address, emptying the chamber or typing an unknown one leaves the old address as the target. A pallet read while a newly typed address is unconfirmed goes to the former address. The target must always match the screen, and the list must restart when the address changes, so that no pallet is stored in the wrong place.

The entry target is spread over several members: the code in nEdtEndereco, the text in lblEndereco, the ids V_ID_ENDERECO and V_ID_DESTINO_ABATE_ENDERECO, and v_old_endereco, which remembers the last accepted code. Each handler updates its own selection of these members by hand, and the selections differ. The list in palletsLidos has to follow the same state, because it holds the pallets read for the current address. I want to fix the disagreements at their source, which is that no single piece of code owns a change of address.

The clearest fault is in nEdtCamaraExit. It compares the chamber's code with v_old_camara and calls ReiniciaListaPallets only when they differ. It then asks PrimeiroEnderecoDisponivel for a free address and writes the proposal into the edit, the label and the ids. Finally it assigns the proposed code to v_old_endereco, so leaving the address edit later does not look like a change either. The list therefore survives a change of address whenever the chamber stays the same.

Take chamber 3, which proposes address 12, and a pallet 77 stored there. The operator reads the label of chamber 3 again to get the next free address, and the proposal is now 13. Under the present lines v_old_camara is already 3, so nothing is reset, v_old_endereco becomes 13 and palletsLidos still holds 77. When pallet 78 is read, the list is 77 and 78 while the target is 13. ConfirmaEntrada allocates each pallet it is given that is not yet in the address, so pallet 77 is probably moved to 13 or causes a refusal. Under the new lines the code 13 differs from the remembered 12, the list is emptied, and pallet 78 starts a new one.

The same method has the opposite problem when the chamber really changes. If the new chamber has no free address, the address fields keep what they had, and the comment there says so. The screen then shows chamber 4 next to an address of chamber 3, and the ids still point to that address. An emptied chamber edit also leaves the address alone, and an unknown chamber code clears only the chamber's description before the error is shown. In all three cases the next pallet can go to an address that no longer belongs to what the operator entered.

The third fault is in the pallet case of ProcessaLeitura. It refuses a pallet only when nEdtEndereco holds 0, but the pallet is not stored by that code; the ids are what count. With a serial reader the label arrives while the focus can be anywhere, including in the address edit. If address 12 is the target and the operator types 15 without leaving the edit, the check sees 15, passes, and the pallet is processed with the id of address 12.

An address that is not found opens the same gap. nEdtEnderecoExit sets both ids to 0 but leaves the typed code in the edit. With 99 typed and not found, the check in ProcessaLeitura sees 99 and lets the pallet through to a target whose id is 0. What happens then depends on PalletAddressing, but the reading should not get that far.

I put the rules into four small functions in the anonymous namespace. Private methods would be the obvious alternative, but they need declarations in the header, and the members involved are public, so free functions taking the window are enough. RetiraAlvo clears the description and both ids. AbandonaEndereco also clears the edit, the list and v_old_endereco. DefineAlvo sets the target from a found address and restarts the list when the code differs. EnderecoPendente tells whether the code in the edit still has to be looked up.

DefineAlvo is a template because the typed address and the proposed address arrive as different structs, EnderecoLido and EnderecoDisponivel, which share the fields id, descricao and idDestinoAbate. It reads the code from the edit, so what is compared and remembered is what the operator sees. I keep comparing codes and not ids, because the ids are set to 0 after a failed lookup while v_old_endereco is kept. This way an operator who types 99 by mistake and then goes back to 12 still has the pallets of address 12 in the list, as today.

That is also why RetiraAlvo and AbandonaEndereco are separate. An address that is not found, occupied or blocked only loses its role as target, and v_old_endereco stays. An emptied address edit gives up the address completely, as the zero branch of nEdtEnderecoExit already does. AbandonaEndereco writes 0 only when the edit holds another value, so an edit that is merely empty does not have its text replaced when the operator leaves it.

For the chamber, AbandonaEndereco runs when the code differs from the previous one, before the free address is requested. If there is a proposal, DefineAlvo then fills everything in; if there is none, the address stays empty and a pallet is refused with the existing message. When the chamber is unchanged and has no other free address, the present address stays, since it still belongs to that chamber. An emptied chamber gives up the address only if there was a chamber before, so an address typed without any chamber is kept. A change of chamber can refresh the list twice, once in each function, and I accept that for the simpler rule.

In ProcessaLeitura the check for 0 stays first with its message unchanged. After it, a pending code goes through nEdtEnderecoExit, exactly as if the operator had left the edit. With 15 typed over 12, address 15 is looked up, the occupancy and block checks run, the list restarts, and the pallet goes to 15. If 99 is not found, the operator sees that message and the method returns because V_ID_ENDERECO is 0, without a second message. An occupied or blocked address leaves by SilentAbort, which the unknown chamber label in this method already throws, and callers run ProcessaLeitura inside ui::guarded.

Refusing the pallet with a request to leave the edit first would be simpler, but it would make the operator read the label twice for an address that is probably valid. I do not apply the same lookup to a chamber typed but not yet left. That would replace the address on screen with a proposal at the very moment the pallet is stored, and nobody would have seen the new address beforehand.

Taking pallets out is unaffected by the new lookup, because it sits under the condition on 'E'. The message texts stay as they are, and the window's public methods keep their signatures.

A test should read one chamber twice with the first address occupied in between, and expect palletsLidos to be empty and the next confirmation to leave pallet 77 where it was. Another should change to a chamber without free addresses and expect the edit at 0, an empty lblEndereco and V_ID_ENDERECO at 0, with the next pallet refused. A third should set the edit to 15 without running the exit handler, read a pallet, and expect it in address 15. The unknown code 99 should give one message per reading and store nothing, and retyping the former address should keep its list.

@@ -81,6 +81,50 @@
         n = 2;
     // The minimum guards against a text cut in the middle of its last character.
     return s.substr(0, std::min(n, s.size()));
+}
+
+// Leaves the entry without a target. The code in the edit and the pallets read stay, so that after
+// a mistyped address the former one can be typed again and go on with its list.
+void RetiraAlvo(TF_EnderecamentoPallet& janela)
+{
+    janela.lblEndereco->clear();
+    janela.V_ID_ENDERECO = 0;
+    janela.V_ID_DESTINO_ABATE_ENDERECO = 0;
+}
+
+// Gives up the address altogether: the edit, the target and the pallets read for it.
+void AbandonaEndereco(TF_EnderecamentoPallet& janela)
+{
+    RetiraAlvo(janela);
+    // An empty edit counts as 0 already and keeps its text.
+    if (janela.nEdtEndereco->Value() != 0)
+        janela.nEdtEndereco->setValue(0);
+    // With no earlier address and no pallets there is nothing to reset, so the query does not run
+    // again.
+    if (janela.v_old_endereco != 0 || !janela.palletsLidos.empty())
+        janela.ReiniciaListaPallets();
+    janela.v_old_endereco = 0;
+}
+
+// Makes the address whose code stands in the edit the target, whether it was typed or proposed.
+// The same address keeps the pallets already read; going from 12 to 15 starts a new list.
+template <typename T>
+void DefineAlvo(TF_EnderecamentoPallet& janela, const T& endereco)
+{
+    const double codigo = janela.nEdtEndereco->Value();
+    janela.lblEndereco->setText(QString::fromStdString(endereco.descricao));
+    janela.V_ID_ENDERECO = endereco.id;
+    janela.V_ID_DESTINO_ABATE_ENDERECO = endereco.idDestinoAbate;
+    if (codigo != janela.v_old_endereco)
+        janela.ReiniciaListaPallets();
+    janela.v_old_endereco = codigo;
+}
+
+// Whether the edit shows a code that is not the target: typed but not left yet, or not found.
+bool EnderecoPendente(const TF_EnderecamentoPallet& janela)
+{
+    const double codigo = janela.nEdtEndereco->Value();
+    return codigo != 0 && (codigo != janela.v_old_endereco || janela.V_ID_ENDERECO == 0);
 }
 
 } // namespace
@@ -448,10 +492,20 @@
         return;
     }
     case TipoLeitura::Pallet:
-        // Taking a pallet out skips this check, since no target address is involved.
-        if (Operacao() == 'E' && nEdtEndereco->Value() == 0) {
-            Mensagem("Atenção!\rÉ necessário informar o Endereço antes de realizar a leitura do Pallet.");
-            return;
+        // Taking a pallet out skips these checks, since no target address is involved.
+        if (Operacao() == 'E') {
+            if (nEdtEndereco->Value() == 0) {
+                Mensagem("Atenção!\rÉ necessário informar o Endereço antes de realizar a leitura do Pallet.");
+                return;
+            }
+            // A serial label can arrive while an address is still being typed. The pallet goes to
+            // the address on screen, so that one is looked up first.
+            if (EnderecoPendente(*this)) {
+                nEdtEnderecoExit();
+                // Not found: the operator has just been told.
+                if (V_ID_ENDERECO == 0)
+                    return;
+            }
         }
         LePalletCodigoBarras(texto);
         return;
@@ -571,9 +625,7 @@
 {
     Mensagem(texto);
     nEdtEndereco->setValue(0);
-    lblEndereco->clear();
-    V_ID_ENDERECO = 0;
-    V_ID_DESTINO_ABATE_ENDERECO = 0;
+    RetiraAlvo(*this);
     throw SilentAbort();
 }
 
@@ -581,14 +633,7 @@
 {
     v_new_endereco = nEdtEndereco->Value();
     if (v_new_endereco == 0) {
-        lblEndereco->clear();
-        V_ID_ENDERECO = 0;
-        V_ID_DESTINO_ABATE_ENDERECO = 0;
-        // With no earlier address there is nothing to reset, so leaving the empty edit does not
-        // run the query again.
-        if (v_old_endereco != 0)
-            ReiniciaListaPallets();
-        v_old_endereco = 0;
+        AbandonaEndereco(*this);
         return;
     }
     // The edit may still hold the chamber filled in from the previous address. Zeroing it keeps
@@ -598,9 +643,7 @@
     const auto endereco = enderecamento.Endereco(v_new_endereco, nEdtCamara->Value(), U_KOVRA::RetornaEmpresa());
     if (!endereco) {
         Mensagem(kEnderecoNaoEncontrado, true);
-        V_ID_ENDERECO = 0;
-        V_ID_DESTINO_ABATE_ENDERECO = 0;
-        lblEndereco->clear();
+        RetiraAlvo(*this);
         return;
     }
     if (auto recusa = PalletAddressing::RecusaOcupacao(*endereco))
@@ -608,16 +651,9 @@
     // The ids are set only after the occupancy and block checks, both of which leave by an
     // exception when they refuse.
     VerificaEnderecoBloqueado(endereco->id);
-    V_ID_ENDERECO = endereco->id;
-    V_ID_DESTINO_ABATE_ENDERECO = endereco->idDestinoAbate;
-    lblEndereco->setText(QString::fromStdString(endereco->descricao));
     if (!informaCamara_)
         nEdtCamara->setValue(endereco->codigoCamara);
-    // Leaving the edit with the same address keeps the pallets already read; going from 12 to 15
-    // starts a new list.
-    if (v_new_endereco != v_old_endereco)
-        ReiniciaListaPallets();
-    v_old_endereco = v_new_endereco;
+    DefineAlvo(*this, *endereco);
 }
 
 // No reason means not blocked, and the method simply returns. Otherwise it clears the target,
@@ -629,9 +665,7 @@
         return;
     // The address on screen must not stay the target of the next pallet.
     nEdtEndereco->setValue(0);
-    lblEndereco->clear();
-    V_ID_ENDERECO = 0;
-    V_ID_DESTINO_ABATE_ENDERECO = 0;
+    RetiraAlvo(*this);
     ui::showError("Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"" + *motivo + "\" !");
     throw SilentAbort();
 }
@@ -642,31 +676,37 @@
     if (v_new_camara == 0) {
         lblCamara->clear();
         V_ID_CAMARA = 0;
+        // The address belonged to the chamber that was taken out. Without an earlier chamber, an
+        // address typed on its own stays.
+        if (v_old_camara != 0)
+            AbandonaEndereco(*this);
+        v_old_camara = 0;
         return;
     }
     const auto camara = enderecamento.Camara(v_new_camara, U_KOVRA::RetornaEmpresa());
     if (!camara) {
         lblCamara->clear();
+        V_ID_CAMARA = 0;
+        v_old_camara = 0;
+        AbandonaEndereco(*this);
         ui::showError(kCamaraNaoEncontrada);
         nEdtCamara->setFocus();
         throw SilentAbort();
     }
-    // Compared before v_old_camara is updated, so only a different chamber empties the list.
+    // Compared before v_old_camara is updated, so only a different chamber gives up the address
+    // and its list here.
     if (v_new_camara != v_old_camara)
-        ReiniciaListaPallets();
+        AbandonaEndereco(*this);
     v_old_camara = v_new_camara;
     V_ID_CAMARA = camara->id;
     lblCamara->setText(QString::fromStdString(camara->descricao));
     // Proposes a free address of the chamber, so the operator can go straight on to the pallets.
-    // When there is none, the address fields keep what they had.
+    // When there is none, a new chamber leaves the address empty and the same one keeps it.
     if (const auto livre = enderecamento.PrimeiroEnderecoDisponivel(v_new_camara, U_KOVRA::RetornaEmpresa())) {
         nEdtEndereco->setValue(livre->codigo ? static_cast<double>(*livre->codigo) : 0);
-        lblEndereco->setText(QString::fromStdString(livre->descricao));
-        V_ID_ENDERECO = livre->id;
-        V_ID_DESTINO_ABATE_ENDERECO = livre->idDestinoAbate;
-        // Records the proposed address as the current one; without this, leaving the address edit
-        // would look like a change and reset the list.
-        v_old_endereco = nEdtEndereco->Value();
+        // The same chamber can propose another address once the first is taken; the pallets read
+        // for the first must not follow to it.
+        DefineAlvo(*this, *livre);
     }
 }
 
